The link extraction fuzz target runs each document only through the single-call extraction. The walk can also parse a document first, which is meant to be safe on any thread, and record the parsed links afterwards. No input exercises that two-step route here, so a difference between the two routes would go unnoticed.

Have the target take every input through both routes, with the six keywords and with LinkTags=All. It should stop when the resulting link records differ, when the parse step records or reports anything, or when a completely read document's parsed links and counted occurrences disagree. All existing checks should apply to both routes.

At present `Check` builds the document buffer, calls `ExtractLinks` once and examines the chain of records that comes back. `LLVMFuzzerTestOneInput` does this twice, first with the job's own context and then with a context whose settings have `allLinkTags` set. Both runs use the same entry point. `scan/extract.h` also declares `ParseDocument`, which maps and looks up links without touching the job, and `RecordParsedDocument`, which turns the parse result into records on the walk's thread. This target never calls either of them directly.

That is a real gap, because the split carries promises of its own. The header says that the parse records nothing and sends nothing, and that a `ParsedDocument` can be filled again with its buffers kept. `ExtractLinks` is probably built from the same two functions, but even then a fuzzer that sees only the combined result cannot tell whether the parse half respected its contract. If the two routes ever diverge, nothing here would show it.

The strongest property I can state without an independent HTML parser is agreement: the same document, settings and location must yield the same records by either route. I therefore compare the routes with each other and do not predict exact links from the input. A predicted list would need a second tokenizer inside the target, and that tokenizer would have its own bugs. The structural checks in `Check` stay useful, so I let `Check` choose the route through a `ParsedDocument*` argument, where null means the single call. Both routes then pass through the same loop.

The comparison needs values, not pointers. `Reset` gives the job a fresh record list and the previous records go with their pool, so a `LinkRecord*` from the first run is dead by the time the second run finishes. `Check` therefore returns one `LinkSeen` tuple per record, holding copies of the text and the physical name together with type, line, use count and status bits. Vector equality also compares the order of the chain. The `document` pointer stays out of the tuple, because it legitimately differs between jobs and `Check` already compares it with `job.Document()`.

For the same reason, the LinkTags=All run cannot keep one `ScanContext` across two resets. The context holds a reference to the job's record list, and that reference would dangle after the second `Reset`. I move its construction into a small lambda and call it after each reset. The settings and the mapper are static and do not depend on the record list, so they can be shared. The run with the six keywords simply asks for `job.Scan()` again after each reset.

`ExtractInSteps` holds the checks that belong to the split. It drains the status queue, notes `TotalRecords()`, parses, and then requires an empty queue and an unchanged record count. The initial `Drain` ensures that a message left from setup cannot be blamed on the parse. For `keepAnchors` I pass whether the context has an anchor index, since the header describes that pointer as null when anchors are not kept. The location is the context's `currentLocation`, which I expect `ExtractLinks` to use too, because it receives no other directory.

One count follows directly from the interface: when the parse reaches the end of the document, every entry of `Links()` should become one occurrence. I check this only for `End::kComplete`. The header says that a document with a tag lacking its ">" is not taken, but it does not say what remains in the parsed list in that case. For such input I rely on the comparison of the two routes and assert nothing about the list's size.

Take the input `<a href="x.html"><a href="x.html">`. Today the keyword run makes one call, which should give `occurrences` 2 and a single record with text `x.html` and `accessCount` 2, and the target moves on. With the new lines the same document is then parsed into a list that should have two entries, the record count must not move during the parse, and recording must again give 2 occurrences. The two vectors each hold one tuple with a use count of 2 and must be equal. If the recording step lost the second use, the target would now stop.

The empty input is the smallest edge case. Both routes should return an empty chain with 0 occurrences, so the vectors are equal, and the existing requirement of at least one status line still holds because `RecordParsedDocument` sends the "Processing:" line as well. An input with embedded NUL bytes is also safe: the string view is built from the explicit size and covers the same bytes that `ExtractLinks` is given.

I declare one `ParsedDocument` per input and use it for the keyword run and then for the LinkTags=All run. That makes the second parse fill a used object, so leftovers from the first would show up as a wrong count or a differing record. Making it static would reuse it across inputs, but a failure could then depend on an earlier document and might not reproduce from the saved input alone. The price is four extractions per input where there are two now, which I accept for a target whose purpose is to cover this code. Useful corpus seeds are a repeated link, an unterminated tag, an empty document and a tag taken only with LinkTags=All.

@@ -1,11 +1,15 @@
 // Fuzz target of link extraction: the input is an HTML document, parsed in a job as the walk
 // hands it over, once with the six described keywords and once with LinkTags=All. Every link
 // record must hold a piece of the document, belong to the document, and the counts must add up.
+// Each time the links are taken in one call and again in two steps (parse, then record): both
+// ways must leave the same records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,14 +32,41 @@
     return out;
 }
 
-void Check(FuzzJob& job, ScanContext& scan, const std::string& original, bool allTags) {
+// What a record says of its link: text, file name, type, line, uses and status bits.
+using LinkSeen = std::tuple<std::string, std::string, ULONG, ULONG, ULONG, ULONG>;
+
+// The document's links in two steps: a parse, which must leave the job alone, then the recording.
+DocumentLinks ExtractInSteps(FuzzJob& job, ScanContext& scan, std::string_view text,
+                             const char* name, ParsedDocument* parsed) {
+    job.Drain();
+    const ULONG records = scan.tree.TotalRecords();
+    parsed->Reset();
+    ParseDocument({scan.settings, scan.mapper, scan.cancel, scan.anchors != nullptr}, text, name,
+                  scan.currentLocation, parsed);
+    FUZZ_CHECK(job.Drain() == 0);
+    FUZZ_CHECK(scan.tree.TotalRecords() == records);
+    DocumentLinks links = RecordParsedDocument(scan, *parsed, name, job.Document());
+    // In a document read to its end, every parsed link is one occurrence.
+    if (parsed->end == ParsedDocument::End::kComplete) {
+        FUZZ_CHECK(links.occurrences == parsed->Links().size());
+    }
+    return links;
+}
+
+// Extracts the links in one call, or in two steps through parsed when it is not null; checks
+// the records and returns what they say, in their order.
+std::vector<LinkSeen> Check(FuzzJob& job, ScanContext& scan, const std::string& original,
+                            bool allTags, ParsedDocument* parsed) {
     // The document buffer as the walk reads it: the bytes, then one NUL, nothing more.
     std::vector<char> text(original.begin(), original.end());
     text.push_back('\0');
 
     std::string name = job.Site() + "/docs/fuzz.html";
     DocumentLinks links =
-        ExtractLinks(scan, text.data(), original.size(), name.c_str(), job.Document());
+        parsed == nullptr
+            ? ExtractLinks(scan, text.data(), original.size(), name.c_str(), job.Document())
+            : ExtractInSteps(job, scan, std::string_view(text.data(), original.size()),
+                             name.c_str(), parsed);
     FUZZ_CHECK(!links.outOfMemory);
     FUZZ_CHECK(std::equal(original.begin(), original.end(), text.begin()));  // not written into
 
@@ -66,6 +97,13 @@
                    static_cast<ULONG>(std::count(original.begin(), original.end(), '<')));
     }
     FUZZ_CHECK(job.Drain() >= 1);  // at least the "Processing:" line
+
+    std::vector<LinkSeen> seen;
+    for (LinkRecord* r = links.firstLink; r != nullptr; r = r->NextSibling()) {
+        seen.emplace_back(r->Text(), r->physical, r->recordType, r->lineNo, r->accessCount,
+                          r->status);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
     std::string original(reinterpret_cast<const char*>(data), size);
 
     job.Reset();
-    Check(job, job.Scan(), original, false);
+    const std::vector<LinkSeen> basicLinks = Check(job, job.Scan(), original, false, nullptr);
+    ParsedDocument parsed;  // filled again below; not kept, so that a finding needs one input
+    job.Reset();
+    FUZZ_CHECK(Check(job, job.Scan(), original, false, &parsed) == basicLinks);
 
     // The same job with every link tag taken.
     static Settings allTags = [] {
@@ -84,10 +125,17 @@
         return s;
     }();
     static LinkMapper mapper(job.Roots(), allTags);
+    // A context refers to the job's record list: each Reset needs a new one.
+    const auto makeContext = [] {
+        ScanContext& basic = job.Scan();
+        return ScanContext{allTags,      mapper,       basic.tree,           basic.documentPool,
+                           basic.status, basic.cancel, basic.currentLocation};
+    };
     job.Reset();
-    ScanContext& basic = job.Scan();
-    ScanContext all{allTags,      mapper,       basic.tree,           basic.documentPool,
-                    basic.status, basic.cancel, basic.currentLocation};
-    Check(job, all, original, true);
+    ScanContext all = makeContext();
+    const std::vector<LinkSeen> allLinks = Check(job, all, original, true, nullptr);
+    job.Reset();
+    ScanContext allInSteps = makeContext();
+    FUZZ_CHECK(Check(job, allInSteps, original, true, &parsed) == allLinks);
     return 0;
 }
